Parsing a large XML document costs more than its content calls for. When the references are decoded after the parse, each value is searched for '&' even if the document holds none. An element with just two attributes fills a hash set to find a repeated name. In a UTF-16 document, plain ASCII units take the same path as surrogates. Project documents can run to hundreds of megabytes, so this adds up. Make these ordinary cases cheap. Accepted documents, decoded values, error messages and reported line numbers must stay as they are, and an element with very many attributes must not become slow to check.

The three costs have the same shape: the ordinary case pays for machinery that only a rare case needs. Each one sits in a loop that runs per value, per element or per character, so a small saving is multiplied by the size of the document. I want to keep every rule about what is accepted and change only how soon the code can tell that there is nothing to do.

The first cost is the search for references. When `referencesInCharacterData` returns false, `parse` builds a `Decoder` and hands it to `checkTree`. `Decoder::value` then starts with `std::strchr(value, '&')` for whatever value it is given. That function returns false at once when `markup` is set, before it has looked for any '&'. So one comment in a document is enough to have the values searched one by one, even if the text contains no '&' at all.

Whether the text holds an '&' is a property of the whole document, and one `text.find('&')` answers it. In `parse` I can do that search before the buffer goes to pugixml and keep the position. `referencesInCharacterData` begins its loop with the very same search, so it can take the position as its starting point instead of repeating it. A document without other markup therefore pays nothing extra. A document with such markup pays for one scan that stops at the first '&', in place of a search per value.

The search has to come before the parse, because `load_buffer_inplace` rewrites the text. The decoder is only built when `decodedByParse` is false, and in that case pugixml runs with plain `kOptions`, without `parse_escapes`. It then turns no reference into a character, so it cannot produce an '&' that was not there before. If the position is `npos`, no value can contain one, and `Decoder::value` can return before it reads the value. `checkAttributes` can likewise stop after the check for repeated names, since its loop over the attributes exists only to decode them.

Take `<r><!-- c --><n>x</n></r>`. The comment sets `markup`, so the decoder is used. Today the "x" is passed to `strchr`, which finds nothing, and the value stays as it is. With the early answer the position is `npos`, the decoder returns immediately, and the value is still "x". If the text were `a &amp; b`, the position would be valid, the search would run as it does now, and the value would become "a & b". An '&' that appears only inside the comment also counts as present, so that document is searched value by value as before. That is a missed saving, not an error.

I considered recording the '&' in the pass that already looks for control characters and high bytes. It would spare the extra scan, but it would put another comparison into a loop that every document runs to its end, and it would spread the fact over more functions. A plain `find` is easier to follow, and it also yields the position that `referencesInCharacterData` needs.

The second cost is `repeatedAmong`. It puts each name into a `std::unordered_set`, which normally means an allocation per name plus one for the buckets, all released when the function returns. For an element with attributes `a` and `b`, that is a set built and destroyed to learn that two one-letter names differ. For so few names, a direct comparison is much cheaper than hashing.

I cannot simply compare every name with every other one, though. The documents come from users, and an element with many thousands of attributes would then cost the square of their number. So the first 16 names go into an array on the stack, and each new name is compared with those before it, which is at most 120 comparisons. Only if attributes remain after that is the set built, filled from the array and used for the rest. The set stays for exactly the case it is good at.

The result has to be the same name as today, because it ends up in the error message. The present loop returns the first attribute whose name has already occurred, and both stages keep that order. With `a`, `b`, `a` the third attribute is reported as `a` either way. If the seventeenth attribute repeats the third, the array stage finds nothing, the set already contains the third name, and the insertion fails on the seventeenth just as it does now. With exactly 16 distinct names the loop runs out of attributes and the function returns `nullptr` without building a set.

The third cost is in the UTF-16 conversion. After `unit(i)`, every code unit goes through the surrogate tests and then, presumably, on to `encodeUtf8`, which is declared in another header and appends to the string. XML is mostly tags, digits and line breaks, so nearly every unit is below 0x80, and its UTF-8 form is the single byte of the same value. Appending that byte directly and continuing avoids the tests and the call. The little-endian bytes 0x41 0x00 give `c` equal to 0x41 and append "A", as the general path does. A unit such as 0x00E9 is not below 0x80 and takes the general path. A zero unit still yields a zero byte, so any later check for control characters sees the same text.

Nothing changes for callers: the signature of `parse` stays, and the functions whose parameters change are internal to this source. The comment on `Decoder` says that each value is read once, which no longer holds for a document without an '&', so it needs new wording. The added parameter of `referencesInCharacterData` needs a short explanation too, because `npos` is a meaningful value there.

Tests should pin down results, not speed. The useful cases are a repeated name at the second, sixteenth and seventeenth attribute, and 17 distinct names that are accepted. Next come a document with a comment and no '&', and one with a comment and references in both an attribute and a text. A UTF-16 document in each byte order that mixes ASCII, an accented letter and a surrogate pair covers the conversion. The existing checks of line numbers should hold unchanged, because the decoding of a value that does contain a reference is untouched.

@@ -63,6 +63,11 @@
   };
   for (size_t i = 0; i < bytes.size(); i += 2) {
     char32_t c = unit(i);
+    // ASCII, which the tags and most values are: one byte of the same value.
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
       char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -196,14 +201,20 @@
   return end + 1;
 }
 
-// Decodes the references of the document's values. Each value is read once, its references
-// decoded into one buffer kept for the whole document; a line is counted only for a message.
+// Decodes the references of the document's values. Each value is read once, or not at all where
+// the document holds no '&'; the references are decoded into one buffer kept for the whole
+// document, and a line is counted only for a message.
 class Decoder {
  public:
-  explicit Decoder(std::string_view text) : text_(text) {}
+  // references: whether the text holds an '&' anywhere, as it was before the parse.
+  Decoder(std::string_view text, bool references) : text_(text), references_(references) {}
+
+  // Whether any value can hold a reference; when none can, value() has nothing to do.
+  bool references() const { return references_; }
 
   // The value of the node with its references decoded, when it has any; set(decoded) stores it.
   void value(pugi::xml_node node, const char* value, auto&& set) {
+    if (!references_) return;
     const char* amp = std::strchr(value, '&');
     if (!amp) return;
     std::string_view text(value);
@@ -238,6 +249,7 @@
   }
 
   std::string_view text_;
+  bool references_;
   std::string out_;
 };
 
@@ -270,13 +282,14 @@
 // reference XML allows (one decodeReference takes) in character data, not within a tag, and the
 // document holds no markup besides elements, where an '&' would be text as written. Each value
 // holding references is kept. Otherwise the walk after the parse decodes them, naming the fault.
-bool referencesInCharacterData(std::string_view text, bool markup,
+// first is the offset of the text's first '&', npos when it holds none.
+bool referencesInCharacterData(std::string_view text, size_t first, bool markup,
                                std::vector<DecodedValue>& values) {
   if (markup || text.size() >= UINT32_MAX) return false;
   std::string decoded;
   const auto noLine = [] { return 0; };
   size_t end = 0;  // the '<' after the value of the '&' before
-  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
+  for (size_t at = first; at != std::string_view::npos; at = text.find('&', at)) {
     if (at >= end) {
       end = text.find('<', at);
       if (!inCharacterData(text, at) || end == std::string_view::npos) return false;
@@ -304,10 +317,26 @@
   }
 }
 
+// So many attributes of an element have their names compared with each other, which allocates
+// nothing. An element with more is rare, but may have thousands: the rest are looked up in a
+// set, so that the cost does not grow with the square of their number.
+constexpr size_t kComparedNames = 16;
+
 // The name of an attribute given twice among the attributes from first on, or nullptr.
 [[gnu::noinline]] const char* repeatedAmong(pugi::xml_attribute first) {
-  std::unordered_set<std::string_view> seen;
-  for (pugi::xml_attribute a = first; a; a = a.next_attribute()) {
+  std::array<std::string_view, kComparedNames> names;
+  size_t count = 0;
+  pugi::xml_attribute a = first;
+  for (; a && count < names.size(); a = a.next_attribute()) {
+    const std::string_view name = a.name();
+    const auto end = names.begin() + count;
+    if (std::find(names.begin(), end, name) != end) return a.name();
+    names[count++] = name;
+  }
+  if (!a) return nullptr;
+  // The array is full, and its names all differ.
+  std::unordered_set<std::string_view> seen(names.begin(), names.end());
+  for (; a; a = a.next_attribute()) {
     if (!seen.insert(a.name()).second) return a.name();
   }
   return nullptr;
@@ -332,6 +361,7 @@
 
 void checkAttributes(pugi::xml_node element, Decoder& decoder) {
   if (const char* name = repeatedAttribute(element)) failRepeated(decoder.text(), element, name);
+  if (!decoder.references()) return;
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
     decoder.value(element, a.value(), [&](const char* v) { a.set_value(v); });
   }
@@ -481,7 +511,10 @@
   document->text = std::move(given);
   std::string_view text = document->text;
   std::vector<DecodedValue> decodedValues;
-  const bool decodedByParse = referencesInCharacterData(text, markup, decodedValues);
+  // Looked for once, before the parse changes the text in place.
+  const size_t firstAmpersand = text.find('&');
+  const bool decodedByParse =
+      referencesInCharacterData(text, firstAmpersand, markup, decodedValues);
   pugi::xml_parse_result result = document->tree.load_buffer_inplace(
       document->text.data(), document->text.size(),
       decodedByParse ? kOptions | pugi::parse_escapes : kOptions, pugi::encoding_utf8);
@@ -495,7 +528,7 @@
   if (decodedByParse) {
     checkElements(document->tree.document_element(), text);
   } else {
-    Decoder decoder(text);
+    Decoder decoder(text, firstAmpersand != std::string_view::npos);
     checkTree(document->tree.document_element(), decoder);
   }
   return document;
